When the user confirms a typed step that is not in the step box's list, the program keeps the current step and says so in a memo. The run settings tests do not cover that refusal. Please pin down its wording, the decimal separator it uses, that it shows no message box even over a fine step, and that later cycle counts still use the kept step. Also cover finding an item from a step in degrees, including values that match no item, and reading item texts back when they are written with a point. Program behaviour must not change.

The step box accepts typed text, and a text that names no item has its own answer: refuseTypedStep keeps the step and writes a memo naming both the text and the step in force. The checks around the step memos call selectStep, including with index -1, but they do not call refuseTypedStep. A wrong word, a wrong separator or a stray message box in that refusal would therefore pass these checks unnoticed.

The same is true of tuneItemIndex, which finds the item whose step is exactly a given number of degrees. StepTable chooses items by index and compares the stored radians, so it goes from item to step and not back. The round trip in StepItemsAndTypedSteps does go from text to item, but it writes the texts with a comma only.

I keep all of this in the tests, because the header already states the behaviour and nothing suggests that the program departs from it. The refusal memo is documented as «Шаг «<typed>» не из списка: действует шаг <step>°», with the step in degrees written by FormatGeneral. That is precise enough to compare the whole text, and no output has to be guessed.

The refusal memo is needed in several tests, so I build it in one static helper on the fixture, refusedStepMemo, which takes the typed text and the step as shown. Spelling out the Russian sentence each time would be the alternative, but a later change of wording would then need the same correction in many places. The helper only joins strings and does not call the program's formatter, so the expected number stays a literal in each test.

In StepTable I ask for a refusal of "7" after each selection, while that step is in force. At this point I compare the complete effects vector and not just the memo text. This matters for the fine steps, since selecting index 7 gives a warning message and then a memo, whereas refusing a typed text should give the memo alone.

Take index 7 as an example. The present lines expect kFineStepWarning followed by «Шаг 0.2 градусов принят», and they end with N at 25. The new lines keep those checks and then expect exactly one effect from refuseTypedStep(p, "7", '.'), a memo reading «Шаг «7» не из списка: действует шаг 0.2°». If the refusal repeated the warning, the vector would hold two effects and the check would fail.

The separator needs care, because the memo holds two numbers with different origins. The step in force is formatted with the separator that the caller passes, while the typed text is quoted as the user wrote it. So with 0.2° in force I refuse "0.02" with a comma as the separator and expect «0.02» next to 0,2°. I then refuse "0,02" with a point and expect «0,02» next to 0.2°. Code that normalised the typed text, or that ignored the separator for the step, would fail one of these.

A separate test runs several unusable texts over three steps in force: 15°, 5° and 0.05°. The texts include zero, a negative number, "15.0", exponent form and a doubled degree sign. Each one is first required to give -1 from stepItemForText, so the test refuses only texts that the box would really refuse. That ties the two functions together in the order in which the window probably uses them.

That test ends with "0,5°", which does name an item, and selects it. A later refusal must then quote 0,5 and not the step that was in force during the loop. This pins down that the memo reads the present step from the parameter set. I do not compare p.step around the refusal, because refuseTypedStep takes the set by const reference and such a check would add little.

The cycle memo is where a wrong idea of the kept step would reach the user. CycleMemoFollowsTheStep now selects 5°, applies one cycle and expects 120°. I continue from there: after refusing "7", a count of 2 gives 48 steps, and 48 · 5° is 240°. If the refused 7° had been taken, the memo would say 336° instead.

The same test is a good place for a rotation that is not a whole number. With 0.1° in force, one cycle of 24 steps turns the crank by 2.4°, and applyCycleCount is given a comma, so the memo should end in «2,4°». The multiplication goes through radians in extended precision, so its rounding error is far below the 15 digits of the general rendering. The existing 120° is a whole number and therefore cannot show which separator is used.

For tuneItemIndex I walk kTuneItems and require each item's degrees to return its own index, and I also require its plain text to name the same item. Then I try values that match none: 0, 7, 15.5, 0.02, 360 and -15. The last value is 0.1 rounded to double, which differs from 0.1L in the program's 80-bit long double. The header says exactly, so -1 is the right answer there, and a tolerance added later would show up.

The round trip of the item texts now runs for both separators. For index 8 the present loop reads back "0,1°" only, while the new one reads back "0.1°" as well and expects 8 both times. For a whole-number item such as 15° the two passes read the same text, which is harmless. The failure output carries the separator next to the index, so it is clear which form went wrong.

I leave two things out. An empty text is not refused here, since the memo would quote nothing and I would rather not fix that wording without a reason. Texts with control characters are left out too, because how they should be quoted in this memo is not spelled out. The remaining expectations follow from the documented behaviour, so they should pass with the program as it stands, and the existing checks keep their strength.

@@ -19,6 +19,13 @@
         p.cycles = 1;
     }
     ParamSet p;
+
+    // The memo for a confirmed text that names no item: the text as typed, then the step in
+    // force as the memo shows it.
+    static std::string refusedStepMemo(const std::string& typed, const std::string& shown)
+    {
+        return "Шаг «" + typed + "» не из списка: действует шаг " + shown + "°";
+    }
 
 private:
 };
@@ -49,12 +56,22 @@
         want.push_back({Effect::Kind::Memo, std::string("Шаг ") + c.shown + " градусов принят"});
         EXPECT_EQ(out.effects, want) << c.index;
         EXPECT_EQ(p.N, 25); // a new step keeps the step count
+        // A typed step outside the list is answered by its memo alone, quoting the step just
+        // chosen: the fine-step warning is not repeated, even over a step that carries it.
+        const Outcome refused = refuseTypedStep(p, "7", '.');
+        EXPECT_EQ(refused.effects,
+                  (std::vector<Effect>{{Effect::Kind::Memo, refusedStepMemo("7", c.shown)}}))
+            << c.index;
     }
 }
 
 TEST_F(RunSettingsTest, StepMemoUsesTheLocaleSeparator)
 {
     EXPECT_EQ(selectStep(p, 7, ',').memoText(), std::string("Шаг 0,2 градусов принят"));
+    // The refusal writes the step in force with the given separator too, but quotes the typed
+    // text with the separator it was typed with.
+    EXPECT_EQ(refuseTypedStep(p, "0.02", ',').memoText(), refusedStepMemo("0.02", "0,2"));
+    EXPECT_EQ(refuseTypedStep(p, "0,02", '.').memoText(), refusedStepMemo("0,02", "0.2"));
 }
 
 TEST_F(RunSettingsTest, TypedStepKeepsTheStepInForce)
@@ -66,6 +83,32 @@
     EXPECT_EQ(p.step, 5 * kRadPerDeg);
     EXPECT_TRUE(out.messages().empty());
     EXPECT_EQ(out.memoText(), std::string("Шаг 5 градусов принят"));
+}
+
+// Texts that name no item, each confirmed over several steps in force: the memo quotes the text
+// and the step that the calculation goes on using, and no message box comes.
+TEST_F(RunSettingsTest, RefusedTypedStepIsQuotedBesideTheStepInForce)
+{
+    const std::vector<std::string> refused = {"0", "7", "15.0", "0,02", "-15", "1e1", "15°°"};
+    const struct {
+        int index;
+        const char* shown;
+    } inForce[] = {{3, "15"}, {1, "5"}, {9, "0,05"}};
+    for (const auto& s : inForce) {
+        selectStep(p, s.index, ',');
+        for (const std::string& typed : refused) {
+            SCOPED_TRACE(typed + " over " + s.shown);
+            ASSERT_EQ(stepItemForText(typed), -1);
+            const Outcome out = refuseTypedStep(p, typed, ',');
+            EXPECT_EQ(out.memoText(), refusedStepMemo(typed, s.shown));
+            EXPECT_TRUE(out.messages().empty());
+        }
+    }
+    // A text that does name an item is accepted afterwards, and the next refusal quotes its step.
+    const int item = stepItemForText("0,5°");
+    ASSERT_EQ(item, 6);
+    EXPECT_EQ(selectStep(p, item, ',').memoText(), std::string("Шаг 0,5 градусов принят"));
+    EXPECT_EQ(refuseTypedStep(p, "7", ',').memoText(), refusedStepMemo("7", "0,5"));
 }
 
 struct CountCase {
@@ -151,9 +194,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepItemForText(c.text), c.item) << c.text;
-    // Each item's own text, written with a comma, has to read back as that same item.
-    for (int i = 0; i < static_cast<int>(kTuneItems.size()); ++i)
-        EXPECT_EQ(stepItemForText(stepItemText(i, ',')), i) << i;
+    // Each item's own text, written with either separator, has to read back as that same item.
+    for (const char decimal : {',', '.'}) {
+        for (int i = 0; i < static_cast<int>(kTuneItems.size()); ++i)
+            EXPECT_EQ(stepItemForText(stepItemText(i, decimal)), i) << i << " with " << decimal;
+    }
 }
 
 TEST_F(RunSettingsTest, CycleMemoFollowsTheStep)
@@ -164,6 +209,14 @@
     EXPECT_EQ(applyCycleCount(p, "1", '.').memoText(),
               std::string("Принято: циклов 1, шагов 24, поворот кривошипа 120°"));
     EXPECT_EQ(p.N, 25);
+    // A refused typed step leaves the 5° in force, so two cycles turn the crank 48 · 5° = 240°.
+    EXPECT_EQ(refuseTypedStep(p, "7", '.').memoText(), refusedStepMemo("7", "5"));
+    EXPECT_EQ(applyCycleCount(p, "2", '.').memoText(),
+              std::string("Принято: циклов 2, шагов 48, поворот кривошипа 240°"));
+    // A rotation that is not whole, 24 · 0.1° = 2.4°, is written with the given separator.
+    selectStep(p, 8, ',');
+    EXPECT_EQ(applyCycleCount(p, "1", ',').memoText(),
+              std::string("Принято: циклов 1, шагов 24, поворот кривошипа 2,4°"));
 }
 
 // The message quotes the limit both ways: the steps of the store and the largest count that fits
@@ -187,6 +240,20 @@
     EXPECT_EQ(p.cycles, 3749);
 }
 
+// A step in degrees finds its item only when it is exactly the item's extended constant.
+TEST_F(RunSettingsTest, ItemOfAStepInDegrees)
+{
+    for (std::size_t i = 0; i < kTuneItems.size(); ++i) {
+        // The item's degrees and its text as listed both lead to the same index.
+        EXPECT_EQ(tuneItemIndex(kTuneItems[i].degrees), static_cast<int>(i)) << i;
+        EXPECT_EQ(stepItemForText(kTuneItems[i].text), static_cast<int>(i)) << i;
+    }
+    // No item has these; the last is 0.1 rounded to double, which is not the extended 0.1.
+    const long double others[] = {0, 7, 15.5L, 0.02L, 360, -15, static_cast<long double>(0.1)};
+    for (const long double degrees : others)
+        EXPECT_EQ(tuneItemIndex(degrees), -1) << degrees;
+}
+
 TEST_F(RunSettingsTest, ModeFromIndex)
 {
     // Index -1 sets the same mode as index 1, and each selection writes the same mode memo.
